TextsInZeroEndedFieldsCompareAsTheTextsThemselves rebuilds the same field buffers for every locale, case setting and width, so its innermost loop spends much of its work on setup. Make that loop cheaper, while every pair is still compared at the same widths under every collation.

The innermost loop constructs two strings of `width` bytes, filled with 'q' and '\xC3', and copies each text with its zero over the front. This happens for eight widths, under five locales with two case settings each, so one pair costs 160 string constructions. Nothing in those buffers depends on `localeId` or `ignoreCase`. The work is repeated only because it sits inside the loops over the collations.

The widths do not need separate buffers either. A field of 15 bytes holds exactly the first 15 bytes of the same field made 64 bytes wide, and `CompareCollatedFields` takes the width as an argument. I therefore make one buffer per side for each pair, before the locale loop, and pass its start with each width. That is two constructions per pair instead of 160. Keeping a buffer for every width would also take the work out of the locale loop, but it would store eight near copies per side. Merely reusing the capacity of two strings would still refill and copy at every step.

Some texts may be longer than 64 bytes, and the list of widths includes both text sizes. The buffer is therefore as large as the longer text plus its zero, or 64 if that is larger. This makes every width fit and lets the text and its zero be copied without the `std::min` clamp. For "abc" against "abd" at width 1, both the present and the new fields hold "a" on each side. At width 15, the first side holds "abc", a zero and eleven 'q' bytes in both forms.

One difference lies behind the field. At a width that cuts a text, the next byte is now the rest of that text rather than the string's terminator. By its contract `CompareCollatedFields` ignores that byte, and a result that depended on it could now show up as a mismatch. In exchange, a memory checker has less chance to catch an overrun at the narrow widths. The expected value still comes from `CompareCollatedTexts` on the cut texts, and both directions are still checked, so no further test is needed.

@@ -355,6 +355,17 @@
     const std::string a = randomText(40);
     pairs.emplace_back(a, a.substr(0, random() % (a.size() + 1)) + randomText(6));
   }
+  // The two fields of each pair, made once for all collations and as wide as
+  // the widest compared: a narrower field is the first bytes of it.
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(pairs.size());
+  for (const auto& [first, second] : pairs) {
+    const size_t widest = std::max({first.size() + 1, second.size() + 1, size_t{64}});
+    // Behind each text's zero, bytes that differ between the sides.
+    auto& [a, b] = fields.emplace_back(std::string(widest, 'q'), std::string(widest, '\xC3'));
+    a.replace(0, first.size() + 1, first.c_str(), first.size() + 1);
+    b.replace(0, second.size() + 1, second.c_str(), second.size() + 1);
+  }
   // English, German phone book, Swedish, Czech (contractions of ASCII
   // letters: no tables), Japanese.
   for (const uint32_t localeId : {0x0409u, 0x10407u, 0x041Du, 0x0405u, 0x0411u}) {
@@ -363,14 +374,11 @@
       const TCollation* collation = LocaleCollation(localeId, ignoreCase);
       ASSERT_NE(collation, nullptr);
       int mismatches = 0;
-      for (const auto& [first, second] : pairs) {
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [first, second] = pairs[i];
+        const auto& [a, b] = fields[i];
         for (const size_t width :
              {first.size(), second.size(), size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{64}}) {
-          // Behind each text's zero, bytes that differ between the sides.
-          std::string a(width, 'q');
-          std::string b(width, '\xC3');
-          a.replace(0, std::min(width, first.size() + 1), first.c_str(), std::min(width, first.size() + 1));
-          b.replace(0, std::min(width, second.size() + 1), second.c_str(), std::min(width, second.size() + 1));
           const int expected = CompareCollatedTexts(*collation, std::string_view(first).substr(0, width),
                                                     std::string_view(second).substr(0, width));
           if (CompareCollatedFields(*collation, a.data(), b.data(), width) != expected ||
